The concurrency test SkippingIdenticalSelectionsIsSafeWhileProcessing does not exercise what its name promises. Its selector thread never asks for the same selection twice in a row, so nothing is skipped while blocks are processed. The audio side only checks that samples are finite, which a response mixed from two selections would also satisfy, and a failed check leaves the test while the selector thread is still running. The test should make real repeats and confirm they are skipped, require every block to hear one whole selected response, confirm the last selection stays in force, and report failures cleanly.

The selector loop calls selectImpulseIfChanged with a frequency taken from i % 3 and a gain taken from i % 5. The gain therefore changes on every pass, whatever the frequency does. The calls start as 200 Hz at 0 dB, 100 Hz at 1 dB, 100 Hz at 2 dB, 200 Hz at 3 dB. The selection made before the thread starts is 100 Hz at 0 dB, so even the first pass is a change. selectImpulseIfChanged skips only when frequency key, type and gain all match the last successful selection, and that never happens here. The test about skipping runs without a single skip.

The return value is also thrown away, so the test would not notice if the comparison gave the wrong answer. A version that always skipped would leave the initial 100 Hz response in place and pass. A version that never skipped would pass as well.

The check on the audio side is too weak for a concurrency test. std::isfinite accepts any ordinary number, and a buffer torn between two selections is made of ordinary numbers. In the test bank the response at 100 Hz is scaled by 1.0 at 0 dB and by 1.2 at 4 dB. A block whose first half comes from one and whose second half comes from the other is finite throughout, so today it passes, although no selection ever asked for it.

There is a further problem in how that check fails. ASSERT_TRUE returns from the test function at once, before selector.join() is reached. Destroying a joinable std::thread calls std::terminate, so one bad sample would abort the whole test program instead of failing one test. Joining on the way out would not be enough by itself, because the selector waits until blocks reaches 100 and nothing would increment it any more. I prefer to count bad blocks in the loop and check the count after the join, so that the loop always runs to its normal end.

To judge a block I need the set of responses that may be heard. The selector uses two frequencies and five gains, which makes ten. Gains 0, 2 and 4 are steps in the test bank, while 1 and 3 lie between steps and are blended. I do not want to repeat the blending arithmetic in the test, since a rounding difference there would look like a tear. A fresh convolver hears its first response from its first block, so I can give one to each selection, run a single impulse block with no other thread involved, and keep the output. With a unit impulse and a response no longer than the block, that output is exactly the response.

Taking the expectation from the class under test has a weakness: if the fresh convolver were silent, silence would become an accepted answer. For the three gains that are bank steps I therefore compare the result with the bank's own response, padded to the block. The blended gains have no direct counterpart in the bank, so they rest on the fresh convolver alone. That is acceptable, because this test is about threads and not about the blending formula. The blend should be deterministic for equal inputs, so exact comparison is probably safe for it too.

For the repeats I make each selection twice in a row inside one pass. Consecutive passes still differ in gain, so the first call must always be a change and the second must always be skipped. At step 0, the first call asks for 200 Hz at 0 dB against the current 100 Hz and has to return true; the second asks for the same and has to return false. Only the selector thread selects while it runs, so these results do not depend on timing. I could have used i / 2 in the existing expression, but two calls side by side show the intent more plainly.

The two counters for wrong return values can be plain ints. Only the selector thread writes them, and the main thread reads them after join, which orders the accesses. The count of torn blocks belongs to the main thread alone. The existing limits of 2000 passes and 100 blocks can stay, since each pass still makes one real change.

The test should also pin down what remains once the selector stops. I end the thread on 200 Hz at 3 dB, which differs from the starting selection in both values and is a blend, so a convolver stuck on its first response cannot pass. If the final pass happened to choose the same thing, the closing call is simply skipped and the outcome is the same. A hand-over warms the new slot for five blocks, and one may already be under way, so twelve further blocks should be enough before I compare.

After that comparison, asking for the same selection once more must return false and leave nothing pending. A block that contains NaN equals none of the ten responses, so the old finiteness check is covered by the stricter one and std::isfinite is no longer needed. The search needs the algorithm header, and I include memory and vector because the test now names their types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace convolver_test;
 
@@ -66,31 +69,79 @@
     EXPECT_FALSE (convolver.isPending());
 }
 
-// The editor may ask whether a selection is current while the audio thread runs.
+/** The impulse block heard for a "PK" selection in band 1 with no other thread about: a new convolver
+    hears its first response from its first block. */
+static std::vector<float> heardAlone (const std::shared_ptr<const ResponseBank>& bank, double frequency, double gain)
+{
+    BandConvolver convolver (48000.0, 1, bank);
+    convolver.selectImpulse (frequency, "PK", gain);
+    convolver.setLoaded (true);
+    BlockRunner runner;
+    return runner.runImpulse (convolver);
+}
+
+// The editor may ask whether a selection is current while the audio thread runs. Repeats must be
+// skipped, changes must not, and every block must still hear one selection whole.
 TEST (BandConvolverConcurrencyTest, SkippingIdenticalSelectionsIsSafeWhileProcessing)
 {
     auto bank = makeBank();
+
+    // Everything the selector below may ask for. Gains 0, 2 and 4 are steps of the bank and must be
+    // heard as they stand there; 1 and 3 are blends.
+    std::vector<std::vector<float>> whole;
+    for (int frequency : { 100, 200 })
+        for (int gain = 0; gain < 5; ++gain)
+        {
+            whole.push_back (heardAlone (bank, frequency, gain));
+            if (gain % 2 == 0)
+                EXPECT_EQ (whole.back(), asBlock (responseIn (*bank, 1, frequency, "PK", gain)));
+        }
+
     BandConvolver convolver (48000.0, 1, bank);
     convolver.selectImpulse (100.0, "PK", 0.0);
     convolver.setLoaded (true);
 
     std::atomic<bool> selecting{ true };
     std::atomic<int> blocks{ 0 };
+    int changesSkipped = 0, repeatsTaken = 0; // written by the selector, read once it has been joined
     std::thread selector (
         [&]
         {
-            for (int i = 0; i < 2000 || blocks.load() < 100; ++i)
-                convolver.selectImpulseIfChanged (i % 3 == 0 ? 200.0 : 100.0, "PK", (double) (i % 5));
+            // Each step selects twice. Neighbouring steps differ in gain, so the first call is always
+            // a change and the second always a repeat.
+            for (int step = 0; step < 2000 || blocks.load() < 100; ++step)
+            {
+                const double frequency = step % 3 == 0 ? 200.0 : 100.0;
+                const double gain = (double) (step % 5);
+                if (!convolver.selectImpulseIfChanged (frequency, "PK", gain))
+                    ++changesSkipped;
+                if (convolver.selectImpulseIfChanged (frequency, "PK", gain))
+                    ++repeatsTaken;
+            }
+            convolver.selectImpulseIfChanged (200.0, "PK", 3.0);
             selecting = false;
         });
 
     BlockRunner runner;
+    int torn = 0;
     while (selecting)
     {
         const auto out = runner.runImpulse (convolver);
-        for (float s : out)
-            ASSERT_TRUE (std::isfinite (s));
+        // Only counted here: leaving the test before the join would end the whole program.
+        if (std::find (whole.begin(), whole.end(), out) == whole.end())
+            ++torn;
         ++blocks;
     }
     selector.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (changesSkipped, 0);
+    EXPECT_EQ (repeatsTaken, 0);
+
+    // The last selection is left in force, and asking for it once more hands nothing over.
+    for (int i = 0; i < 12; ++i)
+        runner.runImpulse (convolver);
+    EXPECT_EQ (runner.runImpulse (convolver), heardAlone (bank, 200.0, 3.0));
+    EXPECT_FALSE (convolver.selectImpulseIfChanged (200.0, "PK", 3.0));
+    EXPECT_FALSE (convolver.isPending());
 }
